The filter driver tests only use files that sit directly in the work-tree root. For such a file, its bare name and its path from the root are the same text, so a driver that received the wrong one would go unnoticed. Please cover a configured file in a nested folder: staging it, staging everything, stashing it, and checking out a branch that contains it. The tests should show that the clean and smudge commands get the path from the root and run in the root, as they do under git. Program behaviour stays as it is.

The path handed to a driver is the part of this feature that is easiest to get subtly wrong. git replaces `%f` with the path from the work-tree root and runs the command in that root, so a command can open files relative to it. The header for the filter drivers promises the same behaviour, and the tests should hold the program to it.

The present checks cannot tell the path from the root apart from the bare file name. The stash check expects `it's a.cfg` as the first line of the stored blob, and that file lies in the root. If the driver were given only the last component of the path, the output would still be `it's a.cfg`. The checkout check is weaker on this point, because its expected content, `smudged: value`, contains no path at all. The working directory is not pinned down there either, since neither expected text depends on a file found in the root.

A nested file separates these cases. Take `conf/site/a.cfg` with the content `password=secret`, and a clean command that echoes `%f`, prints a file called `banner` and then redacts standard input. The stored blob has to be `conf/site/a.cfg`, then `# from the root`, then `password=REDACTED`. A driver given the bare name would store `a.cfg` as the first line, and a driver run in `conf/site` would not find `banner`. Either mistake changes the text being compared.

I want a separate test for staging rather than a second path inside the existing one. That test commits and stashes in its repository, so another path run through the same repository would start from whatever the first one left behind. A new test in the `Redacting` fixture gets its own repository, and it can replace the clean command without affecting the apostrophe case. It takes its expected text from `git_would_store` and also asserts the literal value, so that both the program and my reading of git are checked.

The new test goes through `stage_path`, `stage_all_paths` and `save_stash`, because these are separate operations and may well reach the filter by different routes. The index is reset between the two staging calls, so that the second one has to store the file again. For the stash, the content changes to `password=secret2`, and the stash commit must then hold `password=REDACTED2` below the same two leading lines. A leftover blob from the earlier commit could not satisfy that.

The checkout side needs its own case because smudge runs in the other direction, and the folder does not exist on `main` when `checkout_branch` begins. The smudge command there is `echo %f; cat banner -`, with `banner` committed before the branch is made so that it is present on both sides. For the stored content `value`, the work-tree file must read `conf/site/a.cfg`, `# from the root`, `value`, while the index still holds only `value`. I use a literal expectation here, in the same way as the neighbouring checkout test. Switching back and forth with git to obtain a reference would risk git seeing the smudged file as modified, because `cat` as the clean command does not undo the smudge.

`TempRepo::write` does not say whether it creates missing folders, so I do not want to depend on that. A small helper, `make_folder_for`, creates the parent folders of a path first. It stands outside the fixture because the checkout test is a plain `TEST` and needs it as well. Calling it when the folder already exists is harmless, since `create_directories` accepts that.

Finally, `expand_filter_command` deserves one direct expectation next to `clean 'a b.cfg'`: for the path `conf/a b.cfg` the result is `clean 'conf/a b.cfg'`. The whole path stays one quoted word and its slash is untouched. If a nested case fails later, this check helps to show whether the expansion is at fault or the path passed into it. Nothing in the program has to change for any of this, because the expectations follow from what the headers already state.

@@ -19,11 +19,17 @@
 using testing::TempRepo;
 using testing::trimmed;
 
+// Creates the folders above `path`, so that a nested file can be written there.
+void make_folder_for(const TempRepo& repo, const std::string& path) {
+    std::filesystem::create_directories((repo.path() / path).parent_path());
+}
+
 // Each %f becomes the path in single quotes. An embedded quote closes the quoting, adds an escaped
 // quote and reopens it. %% becomes a single %, and other sequences such as %d pass through
 // unchanged.
 TEST(FilterCommand, PercentFBecomesTheQuotedPath) {
     EXPECT_EQ(expand_filter_command("clean %f", "a b.cfg"), "clean 'a b.cfg'");
+    EXPECT_EQ(expand_filter_command("clean %f", "conf/a b.cfg"), "clean 'conf/a b.cfg'");
     EXPECT_EQ(expand_filter_command("x %f %f", "it's"), "x 'it'\\''s' 'it'\\''s'");
     EXPECT_EQ(expand_filter_command("100%% %d", "p"), "100% %d");
 }
@@ -72,6 +78,30 @@
     EXPECT_EQ(repo.git("show " + single_quoted("stash@{0}:" + path)), "it's a.cfg\npassword=REDACTED2\n");
 }
 
+// For a nested file %f is the path from the work-tree root, and the command runs in that root.
+TEST_F(Redacting, ANestedFileIsCleanedFromTheWorkTreeRoot) {
+    const std::string path = "conf/site/a.cfg";
+    // The command finds `banner` only when it runs in the root.
+    repo.write("banner", "# from the root\n");
+    repo.git("config filter.redact.clean " + single_quoted("echo %f; cat banner; sed s/secret/REDACTED/"));
+    make_folder_for(repo, path);
+    repo.write(path, "password=secret\n");
+    const std::string expected = git_would_store(path);
+    ASSERT_EQ(expected, "conf/site/a.cfg\n# from the root\npassword=REDACTED\n");
+
+    ASSERT_TRUE(stage_path(repo.path(), path).has_value());
+    EXPECT_EQ(repo.git("show :" + single_quoted(path)), expected);
+    repo.git("reset -q");
+    ASSERT_TRUE(stage_all_paths(repo.path()).has_value());
+    EXPECT_EQ(repo.git("show :" + single_quoted(path)), expected);
+    ASSERT_TRUE(commit_index(repo.path(), "config").has_value());
+
+    repo.write(path, "password=secret2\n");
+    ASSERT_TRUE(save_stash(repo.path(), "m").has_value());
+    EXPECT_EQ(repo.git("show " + single_quoted("stash@{0}:" + path)),
+              "conf/site/a.cfg\n# from the root\npassword=REDACTED2\n");
+}
+
 // A driver marked required but with no clean command, and a clean command that exits with failure,
 // must each make both staging calls fail and leave the index bytes untouched.
 TEST_F(Redacting, ARequiredDriverWithoutACommandOrAFailingCommandRefuses) {
@@ -118,5 +148,22 @@
     EXPECT_EQ(repo.git("show :a.cfg"), "value\n");
 }
 
+// The smudge command gets the path from the root too, even when the checkout creates the folder.
+TEST(FilterDriver, ACheckoutSmudgesANestedFileFromTheWorkTreeRoot) {
+    const std::string path = "conf/site/a.cfg";
+    TempRepo repo;
+    repo.commit_file(".gitattributes", "*.cfg filter=tag\n", "attributes");
+    repo.commit_file("banner", "# from the root\n", "banner");
+    repo.git("config filter.tag.clean cat");
+    repo.git("config filter.tag.smudge " + single_quoted("echo %f; cat banner -"));
+    repo.git("checkout -q -b other");
+    make_folder_for(repo, path);
+    repo.commit_file(path, "value\n", "config");
+    repo.git("checkout -q main");
+    ASSERT_TRUE(checkout_branch(repo.path(), "other").has_value());
+    EXPECT_EQ(repo.read(path), "conf/site/a.cfg\n# from the root\nvalue\n");
+    EXPECT_EQ(repo.git("show :" + single_quoted(path)), "value\n");
+}
+
 }  // namespace
 }  // namespace tarvel
